The bank statement dialogue opens with From at 1 April of the financial year and To 30 days later. Any other range has to be entered in both date boxes by hand, even for a routine statement such as last month's. Please let the user pick a common period by name: the opening range, this or last month, quarter or financial year. Picking one should set both dates, and the displayed name should stay true when a date is changed afterwards. The opening dates and the Tab path through the dialogue must stay as they are. The window may grow slightly.

When the dialogue is first shown, FormShow takes today's date, passes it to banking::statementDefaultFrom and puts the result in fromDate_. It then derives toDate_ from that From date with banking::statementDefaultTo. The bank statement header describes these as 1 April of the financial year holding today, and 30 days on. That pair is the only range the dialogue offers, so every other range depends on the user filling in two boxes.

Take 15 August 2026 as today. The present lines open the dialogue on 1 April 2026 to 1 May 2026. A user who wants July has to enter 1 July 2026 in one box and 31 July 2026 in the other, and has to know that July has 31 days. If only one box is changed, the statement covers a range nobody meant, and both dates still look plausible.

I want a list of named periods under the two date boxes. On that same day, picking "Last month" gives 1 July 2026 to 31 July 2026 in one action. "This quarter" gives 1 July to 30 September 2026, and "Last financial year" gives 1 April 2025 to 31 March 2026. The boxes remain the place where the range is held, so Print and Preview should need no change, since they probably read the dates from there already.

The ranges come from one helper, statementPeriods, which takes today and returns each name with its two dates. Month ends are computed as the day before the first of the following month, so month lengths and leap years are left to QDate. On 20 January 2027, "Last month" starts from 1 January 2027 and goes back to 1 December 2026 through 31 December 2026, so the turn of the calendar year needs no special case.

The financial year must not be defined a second time here. The helper calls banking::statementDefaultFrom for the start of the year, which is the same function FormShow uses. Quarters are counted in months from that start rather than from January. On 10 February 2027 the year starts on 1 April 2026, February is ten months in, the remainder by three is one, and the quarter therefore begins on 1 January 2027.

The opening range gets a name as well, "Start of financial year", built with the same two functions as in FormShow. Without it, the list would open on an entry that says nothing about the dates, and a user who had tried other periods would have no direct way back to the opening range.

A list that only sets dates would soon become misleading. If the user picks "Last month" and then moves the To date by a day, the name "Last month" is wrong. I therefore connect dateChanged of both boxes to a small function that looks up the entry matching the current pair. When no named period matches, it selects the first entry, "Other dates". This also works in the other direction: entering 1 July and 31 July by hand on 15 August makes the list read "Last month".

Those two directions could feed back into each other, so the choice of signal matters. I listen to QComboBox::activated, which is emitted only when the user picks an entry, and not to currentIndexChanged, which setCurrentIndex also triggers. Picking a period sets From first, and at that moment the pair may match nothing, so the list can briefly select "Other dates". Setting To then brings it back to the picked entry. The picked period is copied before either box is set, so this intermediate state cannot alter the result.

Picking "Other dates" leaves both dates alone. The list then shows that entry until a date changes, when the lookup runs again. I considered moving the focus to the From box at that point, but activated is also emitted while the user steps through the closed list with the arrow keys, and the focus would jump away on reaching the first entry.

For today's date I use the today function of fromDate_ rather than QDate::currentDate. DateBox documents it as today unless a test fixes it, so a test can pin the list to a known day. The date is read each time an entry is picked or a date changes, so a dialogue left open past midnight does not work from an old day. FormShow keeps its own call to QDate::currentDate, which means the opening dates are computed exactly as before.

The header stays as it is, so the list cannot become a member of the class. It does not need to be one: only the constructor's own connections use it, and their lambdas capture the local pointer. The form is its parent, so Qt deletes it with the other controls. It also gets the object name PeriodBox, which lets a test find it with findChild.

The Tab path runs from the account number to From, To and then Print, and people who enter dates from the keyboard rely on it. An extra stop would slow them down, so I give the list Qt::ClickFocus, which keeps it out of the Tab order. It remains reachable from the keyboard through its label's mnemonic, Alt+R, and the tooltip says so. Moving the focus there also makes a date box finish reading a typed date, since DateBox does that when it is left.

I also considered a separate button for each period. Seven buttons would crowd a window that is only 560 wide, and they could not show which period the current dates represent. A list takes one row of the grid, below the dates, and the window's initial height goes from 180 to 210 to make room for it. The existing rows keep their positions.

A test should fix today on the From box at 15 August 2026, pick each entry through the activated signal and compare both dates. It should then change To by one day and expect "Other dates", and restore it and expect the name again. A date in January to March is worth adding, because there the financial year began in the previous calendar year. Finally, a freshly shown dialogue should still hold its default dates, with the list on "Start of financial year".

@@ -5,9 +5,14 @@
  * account. index_ is the state everything shares. Typing, the picker and the navigator all set it,
  * and showAccount displays the account it points to. accountChosen checks it before Print or
  * Preview build a TQVBankStatementRptForm from it. The destructor closes the connection.
+ *
+ * The period list is a shortcut for the two dates. Picking a named period sets both of them, and
+ * any change of a date selects the entry that matches the new range. The date boxes alone hold the
+ * range; the list is never read when a statement is made.
  */
 #include "banking/bankstatementdiaform.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +39,53 @@
 // Used twice: in the name label when the typed number matches no account, and in the warning when
 // Print or Preview runs without a matched account.
 const QString kNoSuchAccount = QStringLiteral("Cannot find this bank account!");
+
+// The first entry of the period list, selected while the dates are none of the named periods.
+const QString kOtherDates = QStringLiteral("Other dates");
+
+// A date range with a name, both dates included.
+struct StatementPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The named periods as they stand on `today`, in the order of the list. No two of them cover the
+// same range, so a pair of dates matches one entry at most.
+std::vector<StatementPeriod> statementPeriods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year = banking::statementDefaultFrom(today);
+    // Quarters are counted from the start of the financial year, not from January.
+    const int monthsIntoYear = (today.year() - year.year()) * 12 + today.month() - year.month();
+    const QDate quarter = month.addMonths(-(monthsIntoYear % 3));
+    return {
+        // The range the dialog opens with.
+        {QStringLiteral("Start of financial year"), year, banking::statementDefaultTo(year)},
+        {QStringLiteral("This month"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This quarter"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Last quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This financial year"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Last financial year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The list entry for a range: the named period with exactly these dates, else 0 (kOtherDates).
+int periodEntry(const QDate& from, const QDate& to, const QDate& today) {
+    const std::vector<StatementPeriod> periods = statementPeriods(today);
+    for (size_t i = 0; i < periods.size(); ++i)
+        if (periods[i].from == from && periods[i].to == to) return int(i) + 1;
+    return 0;
+}
+
+// Puts the period of a list entry into the two date boxes. kOtherDates leaves them alone.
+void applyPeriodEntry(int entry, ui::DateBox* fromDate, ui::DateBox* toDate) {
+    if (entry <= 0) return;
+    // A copy, because setting the first date already makes the list select another entry.
+    const StatementPeriod period = statementPeriods(fromDate->today())[size_t(entry - 1)];
+    fromDate->setDateValue(period.from);
+    toDate->setDateValue(period.to);
+}
 
 }  // namespace
 
@@ -72,6 +124,17 @@
     // Ties Alt+Down in the number box to the picker button, as the button's tooltip announces.
     ui::openPickerWithAltDown(acctNoEdit_, acctPickButton_);
 
+    // The period list is used only by the connections below, so it is no member.
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("PeriodBox"));
+    periodBox->setToolTip(QStringLiteral("Set both dates to a named period (Alt+R)"));
+    // No Tab stop, so Tab still goes from the dates straight to Print. A click or the label's
+    // Alt+R reaches the list.
+    periodBox->setFocusPolicy(Qt::ClickFocus);
+    periodBox->addItem(kOtherDates);
+    for (const StatementPeriod& p : statementPeriods(fromDate_->today()))
+        periodBox->addItem(p.name);
+
     auto* grid = new QGridLayout;
     auto* acctLabel = new QLabel(QStringLiteral("&Bank Account :"), this);
     acctLabel->setBuddy(acctNoEdit_);
@@ -95,6 +158,10 @@
     // "From :" sits in column 0 of row 2, while "To :" sits inline between the two date boxes.
     grid->addWidget(fromLabel, 2, 0);
     grid->addLayout(dates, 2, 1);
+    auto* periodLabel = new QLabel(QStringLiteral("Pe&riod :"), this);
+    periodLabel->setBuddy(periodBox);
+    grid->addWidget(periodLabel, 3, 0);
+    grid->addWidget(periodBox, 3, 1, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,7 +170,7 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(560, 180);
+    resize(560, 210);
     setTabOrder(acctNoEdit_, fromDate_);
     setTabOrder(fromDate_, toDate_);
     setTabOrder(toDate_, printButton_);
@@ -122,6 +189,17 @@
     connect(printButton_, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
     connect(previewButton_, &QPushButton::clicked, this, [this] { PreviewButtonClick(); });
     connect(exitButton_, &QPushButton::clicked, this, [this] { reject(); });
+    // activated fires only when the user picks an entry, not for setCurrentIndex, so following
+    // the dates below never sets them again.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int entry) { applyPeriodEntry(entry, fromDate_, toDate_); });
+    // Keeps the list true to the dates, whether they were typed, stepped or set by the program.
+    const auto followDates = [this, periodBox] {
+        periodBox->setCurrentIndex(
+            periodEntry(fromDate_->dateValue(), toDate_->dateValue(), fromDate_->today()));
+    };
+    connect(fromDate_, &QDateEdit::dateChanged, this, followDates);
+    connect(toDate_, &QDateEdit::dateChanged, this, followDates);
 }
 
 TBankStatementDiaForm::~TBankStatementDiaForm() { connection_.disconnect(); }
@@ -138,7 +216,7 @@
 
 void TBankStatementDiaForm::FormShow() {
     // The default From date is derived from today, and the default To date is derived from that
-    // From date.
+    // From date. The period list follows both, so it opens on "Start of financial year".
     const QDate from = banking::statementDefaultFrom(QDate::currentDate());
     fromDate_->setDateValue(from);
     toDate_->setDateValue(banking::statementDefaultTo(from));
